At start-up the first screen's faces are registered on the pool, and the full load runs after the first paint. The full load does not know what the first one did, so it registers those faces again: the same files are read twice and the font database gets duplicate entries. A face that is already in should be counted but not registered again, whichever load brought it in. Loads that overlap on different threads must be safe, and a later one may wait for the earlier one. The returned counts must stay as they are.

loadFonts looks as if it already guards against registering a file twice. It keeps a static QStringList called loaded, skips addApplicationFont for any path found there, and still counts that path. The trouble is that loadFonts is a template over Wanted, and a function-local static in a template exists once per instantiation. loadAppFonts passes a lambda and startLoadingFirstScreenFonts passes the function firstScreenFace, so these are two instantiations with two separate lists. Neither load can see what the other has registered.

This is the normal start-up path, not a corner case. startup.cpp calls startLoadingFirstScreenFonts and then loadAppFontsAfterFirstPaint with the same steps.assetsPath, so the second load goes over the same directory. The header says that the later call registers the remaining faces, but the code registers all of them. That work runs just after the first frame, when the user is about to interact with the window, and the comment there already says that registering fonts invalidates the font caches.

The test expectations give concrete numbers: the first-screen load returns 3 and the full load returns 10. Under the present lines, the first load calls addApplicationFont 3 times. The full load then starts with its own empty list and calls it 10 times, which makes 13 registrations for 10 files. With one shared record, the full load finds 3 paths already in and registers the other 7, so there are 10 registrations in total. The return values are 3 and 10 in both cases, because a path that is already in still counts.

A single file shows the same thing. Take the path that ends in fonts/Montserrat-Bold.ttf, which the first screen needs for its title. Today the pool's load appends it to the list that belongs to the firstScreenFace instantiation. The full load then asks its own list, gets false from contains, and hands the file to the font database a second time. As far as I know, Qt does not recognise a repeated file name there, so the face is probably held twice. With a common record, contains returns true on the second load and only the count goes up.

The smallest repair would be to move the list to namespace scope and leave the template alone. That fixes the duplicates but creates a new problem: the first load runs through QtConcurrent::run while the full load runs on its caller's thread, so both would then touch one QStringList without synchronisation. Today the separate lists happen to keep those two apart, although two overlapping loads of the same kind already share a list with no lock. The shared record therefore needs a mutex, and I want the list and the mutex in one place. A small FontRegistry class holds both and exposes a single add function, so no code can reach the list without taking the lock.

I also want loadFonts to stop being a template, since that is what made the static misleading. Both filters are stateless: firstScreenFace is a plain function, and the lambda in loadAppFonts captures nothing, so each converts to a function pointer. With a FaceFilter pointer as the parameter there is one loadFonts, and its local static registry is one object however many filters are added later. The two call expressions can stay as they are. A std::function would work too, but nothing here needs captured state.

The lock is held for the whole of add, including the calls to addApplicationFont. Locking only around the list would let two threads both find a path missing and both register it, which is the same duplicate again. Holding it throughout means that an overlapping load waits and then finds the faces in. In start-up the wait should not arise, because the header tells callers to wait for the future before any text is laid out. The mutex is not recursive, so code that reacts synchronously to a font database change by loading fonts again would block. I think nothing does that, but it is worth checking.

Listing the directory needs no lock, so loadFonts first collects the matching paths and then passes them to the registry. entryList sorts by name and the paths are appended in that order, so files are still registered in name order. The suffix check stays as a plain endsWith for the reason its comment gives.

Failure handling keeps its present meaning. A file that addApplicationFont rejects is logged with the same text, is not counted and is not recorded, so a later load tries it again. Paths are still compared as they are spelled, which is enough for start-up because both loads get the same assets path. The substitution table is a separate matter: it has no lock, so it must still be written on the caller's thread, and the comment there should now say that this differs from the registry.

A test should pin the counts in both orders: first-screen load then full load, and full load then first-screen load. The counts alone cannot reveal the duplicates, because they are the same today. A sharper check would call QFontDatabase::addApplicationFont directly around the full load and compare the returned ids, which probably grow by one per registration. Starting the first-screen load and calling loadAppFonts before its result is ready would exercise the lock, and should still give 3 and 10.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace zuvo {
@@ -17,30 +19,50 @@
 constexpr QLatin1StringView kMissingFamily("Gotham");
 constexpr QLatin1StringView kStandIn("Montserrat");
 
+// The font files registered so far, whichever load asked for them and on whichever thread.
+class FontRegistry
+{
+public:
+    // Registers those of `paths` not yet in; the count includes those already in.
+    int add(const QStringList &paths)
+    {
+        // Held throughout: a load that overlaps another waits, then finds the faces already in.
+        const QMutexLocker locker(&m_mutex);
+        int count = 0;
+        for (const QString &path : paths) {
+            if (!m_loaded.contains(path)) {
+                if (QFontDatabase::addApplicationFont(path) < 0) {
+                    qDebug() << "font not loaded:" << path;
+                    continue;
+                }
+                m_loaded.append(path);
+            }
+            ++count;
+        }
+        return count;
+    }
+
+private:
+    QMutex m_mutex;
+    QStringList m_loaded;
+};
+
+using FaceFilter = bool (*)(const QString &fileName);
+
 // Registers the bundled files whose names `wanted` accepts; the count includes those already in.
-template <typename Wanted> int loadFonts(const QString &assetsDir, Wanted wanted)
+// Not a template over the filter: each instantiation would have a registry of its own.
+int loadFonts(const QString &assetsDir, FaceFilter wanted)
 {
-    static QStringList loaded;
+    static FontRegistry registry;
     const QDir dir(QDir(assetsDir).filePath(QStringLiteral("fonts")));
-    int count = 0;
+    QStringList paths;
     // The suffix is checked here: a name filter is a wildcard pattern, compiled by the regular
     // expression library, which nothing else before the first frame needs.
     for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
-        if (!name.endsWith(QLatin1String(".ttf"), Qt::CaseInsensitive) || !wanted(name))
-            continue;
-        const QString path = dir.filePath(name);
-        if (loaded.contains(path)) {
-            ++count;
-            continue;
-        }
-        if (QFontDatabase::addApplicationFont(path) < 0) {
-            qDebug() << "font not loaded:" << path;
-            continue;
-        }
-        loaded.append(path);
-        ++count;
+        if (name.endsWith(QLatin1String(".ttf"), Qt::CaseInsensitive) && wanted(name))
+            paths.append(dir.filePath(name));
     }
-    return count;
+    return registry.add(paths);
 }
 
 // Also where a font names the missing family rather than drawnFamily().
@@ -71,19 +93,22 @@
 int loadAppFonts(const QString &assetsDir)
 {
     substituteMissingFamily();
+    // Faces that the first screen's load registered are counted, not registered again.
     return loadFonts(assetsDir, [](const QString &) { return true; });
 }
 
 QFuture<int> startLoadingFirstScreenFonts(const QString &assetsDir)
 {
-    // The substitution table has no lock of its own: it is written here, on the caller's thread.
+    // Unlike the font registry, the substitution table has no lock of its own: it is written here,
+    // on the caller's thread.
     substituteMissingFamily();
     return QtConcurrent::run([assetsDir] { return loadFonts(assetsDir, firstScreenFace); });
 }
 
 void loadAppFontsAfterFirstPaint(QWidget *root, const QString &assetsDir)
 {
-    // After the frame is out: registering fonts invalidates the font caches it used.
+    // After the frame is out: registering fonts invalidates the font caches it used. Faces
+    // registered before the frame are passed over.
     runAfterFirstPaint(root, [root, assetsDir] {
         loadAppFonts(assetsDir);
         warmTextEngines(root);
